The legend under an annotated picture gives each mouse area a single line. When the text naming an area's cursor and events is longer than the picture is wide, the rest of that line runs off the right edge and is lost. On a small gauge this happens after roughly 48 characters, box position and size included, so an area with several events can lose the last of them. A legend entry should instead continue on further lines below, readable in full and in its box's colour, and the picture should grow taller to hold them. Entries that fit on one line should look as they do today.

The legend is where a reader learns what a numbered box on the picture does. Each entry starts with the record number, the position and the size, and then appends `said`, which names the cursor and the events. The whole string goes to `label` in one call, with `text.size()` as the character count. Nothing on that path compares the length of the string with the width of the canvas.

The canvas width is the larger of the picture's width and `MIN_LEGEND_WIDTH`, which is 340. `label` asks for a text box of 7 pixels per character plus 4, starting at x = 2. A long entry therefore gets a text box that extends past the canvas. `Image::set` ignores pixels outside the picture, so the end of the entry disappears without any sign that something is missing.

Take record 5 at 10,20 with size 30x8, on a picture narrower than 340 pixels. The formatted part is "5   box 10,20 30x8 ", which is 19 characters. Suppose `said` is "hand: left single, left release, wheel up, wheel down", which is 53 characters. The entry is then 72 characters long, and its text box is 508 pixels wide on a 340-pixel canvas. The text breaks off inside the word "release", and both wheel events are lost.

One remedy is to widen the canvas until the longest entry fits. The width is already raised to a minimum for the legend's sake, so that would be a small step. However, a single area with many events would then stretch the whole image, leaving a small gauge beside a large dark field. Wrapping keeps the width as it is and spends height only on the entries that need it, so I prefer it.

Cutting the entry to whole characters, as `caption_below` does with its text, would be tidy but would still lose the events. A caption is one short status line, whereas the legend exists to list everything about an area. I leave the caption's behaviour alone and only let its arithmetic use the same named cell width as the legend, because both depend on the 7 pixels that `label` uses.

The number of characters that fit follows from how `label` places its text box. The text box starts 2 pixels in and adds 4 pixels to its cells, so a canvas of a given width holds (width - 6) / 7 characters. At 340 pixels that is 47, and at 600 pixels it is 84. Because the width never drops below 340, the count is always large enough to leave space for an indent on the later lines.

Wrapping breaks at a space where it can. I search backwards from the first character that no longer fits, so a word that ends exactly at the last column stays on its line. If the only space found is at or before the start of the current line, the word is longer than a whole line, and I split it at the last column. Each pass through the loop therefore consumes at least one character, and the loop ends for any text. Spaces at the break are skipped, and if nothing but spaces remains, no further line is produced.

The later lines need to look like continuations and not like new entries. They keep the colour of their box and begin with four spaces. The format pads the record number to three columns and adds one space, so four spaces put the continuation under the word "box" for record numbers of up to three digits. The indent counts towards the line's length, which leaves 43 characters of text per later line at the minimum width. I use leading spaces and not a shifted x position, so that the indent advances by the same font cells as the text above it. `draw_text` probably draws leading spaces as blank cells, but that is worth checking on a rendered picture.

With the example above, the 340-pixel canvas gives two lines. The first is "5   box 10,20 30x8 hand: left single, left", at 42 characters, and the second is "    release, wheel up, wheel down", at 33. If this is the only area, the legend grows from 18 to 32 pixels in height. If `said` were just "hand: wheel up", the entry would be 33 characters long. It would stay on one line, and the legend would keep its 18 pixels.

The height of the legend has to be known before the canvas is created, and at present it comes from the number of areas. It now has to come from the number of wrapped lines, so the entries must be formatted and wrapped first. I move the formatting into a small function and keep the wrapped entries for the drawing loop, so the text is measured and drawn from the same strings. The 4 extra pixels still apply only when there are areas, so a picture without areas still gets no legend.

The vertical position also changes its basis. Today an entry's y position is its index times `LINE_HEIGHT`, which would put the second entry on top of the first one's continuation. A running position that starts 2 pixels below the picture and advances by `LINE_HEIGHT` after each drawn line solves this. When every entry fits on one line, it produces the same positions as the index does now. The outlines and the numbers inside the boxes do not depend on it.

Tests should pin down the size of the result first. One area with a short `said` should add 18 rows, and the 72-character example should add 32 rows while the width stays at 340. A second area after a wrapped one should have pixels of its own colour below the first entry's last line, which would catch overlapping entries. A `said` made of one very long word should also finish and add the expected rows. Callers will notice that the picture can now be taller than one line per area. Code that assumes that height would have to be checked, although `overlay_areas` returns an `Image` that carries its own dimensions.

@@ -1,10 +1,10 @@
 /*
  * Builds annotated copies of a picture on a dark background. overlay_areas copies the picture to
- * the top-left of a canvas that is at least MIN_LEGEND_WIDTH wide and has one legend line per
+ * the top-left of a canvas that is at least MIN_LEGEND_WIDTH wide and has one legend entry per
  * AreaBox. It outlines each box at the drawing scale, writes the box's record number inside its
- * corner, and writes a legend line in the box's colour. caption_below adds a single strip of text
- * under the picture. Both draw their text through label, which sizes a draw_text box from
- * LINE_HEIGHT and a 7-pixel cell per character.
+ * corner, and writes the legend entry in the box's colour, on as many lines as the entry needs at
+ * that width. caption_below adds a single strip of text under the picture. Both draw their text
+ * through label, which sizes a draw_text box from LINE_HEIGHT and CELL_WIDTH.
  */
 #include "host/render/overlay.h"
 
@@ -23,7 +23,10 @@
                            {255, 200, 0}, {255, 64, 255}, {0, 230, 230}};
 constexpr Rgb LEGEND_BACK{24, 24, 24};
 constexpr int LINE_HEIGHT = 14;
+constexpr int CELL_WIDTH = 7; // of one character
 constexpr int MIN_LEGEND_WIDTH = 340;
+// Spaces before the later lines of a legend entry, which puts them under its word "box".
+constexpr size_t LEGEND_INDENT = 4;
 const char* const FONT = "Liberation Mono";
 
 // A pixel is painted when it lies within `thick` of any edge of the half-open rectangle [x0, x1)
@@ -44,17 +47,62 @@
 // A box of chars * 7 + 4 by 13 pixels; for example, 3 characters give a box 25 pixels wide.
 void label(Image& canvas, int x, int y, int chars, Rgb fore, const std::string& text) {
     draw_text(canvas,
-              TextBox{x, y, chars * 7 + 4, LINE_HEIGHT - 1, fore, LEGEND_BACK, FONT, chars, 0},
+              TextBox{x, y, chars * CELL_WIDTH + 4, LINE_HEIGHT - 1, fore, LEGEND_BACK, FONT,
+                      chars, 0},
               text);
+}
+
+// A box's whole legend entry, before it is wrapped.
+std::string legend_text(const AreaBox& a) {
+    char line[64];
+    // %-3d pads the record number to three columns, so record 5 at 10,20 of size 30x8 gives
+    // "5   box 10,20 30x8 "; snprintf cuts this part at 63 characters.
+    std::snprintf(line, sizeof line, "%-3d box %lld,%lld %lldx%lld ", a.record,
+                  static_cast<long long>(a.x), static_cast<long long>(a.y),
+                  static_cast<long long>(a.w), static_cast<long long>(a.h));
+    return line + a.said;
+}
+
+// Splits an entry into lines of at most `room` characters, the indent of the later lines
+// included. `room` must be greater than LEGEND_INDENT.
+std::vector<std::string> wrap_legend(const std::string& text, size_t room) {
+    std::vector<std::string> lines;
+    std::string indent;
+    size_t start = 0;
+    while (text.size() - start > room - indent.size()) {
+        const size_t end = start + room - indent.size();
+        // The space may be the first character that does not fit; a word longer than the line is
+        // split.
+        size_t cut = text.rfind(' ', end);
+        if (cut == std::string::npos || cut <= start) {
+            cut = end;
+        }
+        lines.push_back(indent + text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) {
+            return lines;
+        }
+        indent.assign(LEGEND_INDENT, ' ');
+    }
+    lines.push_back(indent + text.substr(start));
+    return lines;
 }
 
 } // namespace
 
 Image overlay_areas(const Image& picture, int scale, const std::vector<AreaBox>& areas) {
     const int width = std::max(picture.width(), MIN_LEGEND_WIDTH);
-    // For example, three areas give 3 * 14 + 4 = 46 legend rows; with no areas there is no legend
-    // at all.
-    const int legend = LINE_HEIGHT * int(areas.size()) + (areas.empty() ? 0 : 4);
+    // A line starts 2 pixels in and label adds 4 to its cells, so 340 pixels hold 47 characters.
+    const size_t room = size_t((width - 6) / CELL_WIDTH);
+    std::vector<std::vector<std::string>> entries;
+    size_t line_count = 0;
+    for (const AreaBox& a : areas) {
+        entries.push_back(wrap_legend(legend_text(a), room));
+        line_count += entries.back().size();
+    }
+    // For example, three areas with one line each give 3 * 14 + 4 = 46 legend rows; with no areas
+    // there is no legend at all.
+    const int legend = LINE_HEIGHT * int(line_count) + (areas.empty() ? 0 : 4);
     Image out(width, picture.height() + legend, LEGEND_BACK);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -63,6 +111,7 @@
     }
     // The outline thickens with the scale: scale 4 gives 2 pixels, and scale 1 still gives 1.
     const int thick = std::max(1, scale / 2);
+    int legend_y = picture.height() + 2; // the top of the next legend line
     for (size_t i = 0; i < areas.size(); ++i) {
         const AreaBox& a = areas[i];
         const Rgb c = COLOURS[i % std::size(COLOURS)];
@@ -80,14 +129,10 @@
         if (x0 >= 0 && y0 >= 0 && x0 < picture.width() && y0 < picture.height()) {
             label(out, int(x0) + thick, int(y0) + thick, int(number.size()), c, number);
         }
-        char line[64];
-        // %-3d pads the record number to three columns, so record 5 at 10,20 of size 30x8 gives "5
-        // box 10,20 30x8 "; snprintf cuts the line at 63 characters.
-        std::snprintf(line, sizeof line, "%-3d box %lld,%lld %lldx%lld ", a.record,
-                      static_cast<long long>(a.x), static_cast<long long>(a.y),
-                      static_cast<long long>(a.w), static_cast<long long>(a.h));
-        const std::string text = line + a.said;
-        label(out, 2, picture.height() + 2 + LINE_HEIGHT * int(i), int(text.size()), c, text);
+        for (const std::string& line : entries[i]) {
+            label(out, 2, legend_y, int(line.size()), c, line);
+            legend_y += LINE_HEIGHT;
+        }
     }
     return out;
 }
@@ -101,7 +146,7 @@
     }
     // Text is cut to whole 7-pixel cells that fit with a margin; a picture 100 wide shows 13
     // characters, and one under 15 wide shows none.
-    const int room = std::max(0, (picture.width() - 8) / 7);
+    const int room = std::max(0, (picture.width() - 8) / CELL_WIDTH);
     const std::string shown = text.substr(0, size_t(room));
     if (!shown.empty()) {
         label(out, 2, picture.height() + 1, int(shown.size()), Rgb{200, 200, 200}, shown);
